The check of a JPEG with an alpha plane uses a plane whose rows are all alike, so a plane applied upside down would pass unnoticed. No check here gives a lossless picture its alpha from a second bitmap, although the movie builder accepts that too. Please make the JPEG check sensitive to the order of the alpha rows. Also add a check that a colour-mapped and a 24-bit lossless picture, each given a graded alpha plane, blend with the background pixel by pixel in the player. The existing checks should stay as strict as they are.

The alpha plane of the JPEG check comes from HalfTransparentAlpha, which writes a bottom-up 8-bit BMP. Its inner loop decides each byte from x alone: 0 where x is below clearColumns, 255 elsewhere. The outer loop over y only repeats the same row height times, so the file has a row order that its contents cannot reveal.

That matters because a bottom-up BMP is exactly the input where row order can go wrong. The BMP stores the last row first, whereas GetAlphaData promises one byte per pixel with the top row first. Somewhere between the two the rows have to be turned round. With the present plane, a reader that forgets to do this produces the same movie as a correct one.

A concrete case shows it. The test asks for a 61 by 37 plane with 30 clear columns. The pixel at (10, 2) has alpha 0, and so does (10, 34), the pixel that an upside-down plane would put in its place. The test expects the blue background at both, and it would count both as transparent whichever way the rows went.

The cure is a plane that depends on y as well. I make the BMP writer take a function that gives the alpha at x from the left and y from the top, and let it write the rows from height - 1 down to 0. The function then speaks in picture coordinates, and the writer alone knows that the file is bottom-up. A plain function pointer is enough, because the patterns capture nothing.

For the JPEG I choose a pattern of four corners: clear where (x < 30) == (y < 20), opaque elsewhere. The upper left and the lower right are clear, and the other two show the picture. At (10, 2) the alpha is 0, but at (10, 34) it is 255. An upside-down plane would therefore show the picture at (10, 2), where the test demands the exact background colour. A plane mirrored left to right fails in the same way.

I keep the JPEG plane at 0 and 255 and do not grade it. How a player treats colours under partial alpha in DefineBitsJPEG3 is a question of its own, namely whether the colours are expected to be premultiplied already. Nothing in this test settles it. Two values are enough to prove which alpha byte reaches which pixel, and that is the gap I am closing.

The position of the horizontal edge needs care, because the shape is shown at scale 2 with smoothing. The loop samples rows 2, 6, 10 and so on up to 34, so rows 18 and 22 are the sampled neighbours of an edge between rows 19 and 20. Sampling inside row 18 blends at most with row 19, which has the same alpha, and row 22 is further still from the edge. No sampled row has to be skipped, and the existing skip for columns 28 to 31 remains for the vertical edge.

The counts survive as well. After the skip there are seven sampled columns on each side of the vertical edge, with five sampled rows above row 20 and four below it. That gives 5 * 7 + 4 * 7 = 63 transparent points and 63 opaque ones, the same as today. Both EXPECT_GT limits of 50 still hold, and so does the demand that every checked point be right. The branch should ask the pattern itself which kind of point it has, so that the plane and the expectation cannot drift apart.

The second gap is the lossless side. LoadAlphaFromStream works on any TFlashImage, and the header describes alpha from a second bitmap without limiting it to JPEG. The lossless test, however, only loads the fixtures as they are. Partial alpha is probably exercised there by the 32-bit layout alone, whose alpha is part of the picture file. A separate plane laid over a picture that has none takes another route into the pixels.

For this I add a test with two layouts, 8bit-v3 and 24bit. Both lack alpha of their own, so the picture probably has to be converted to 32-bit pixels before the plane can be stored. One starts from a palette and the other from direct colours, which makes them the two useful starting points. I leave out the layout with its own alpha, because the new plane would only overwrite what the other test already judges.

Here a graded plane is right, since lossless pixels with partial alpha are already compared against ImageMagick at scale 1. I take 255 * (x + y) / 96, which is 0 at (0, 0) and 255 at (60, 36). At (30, 0) it gives 79, while an upside-down plane would supply 175 from row 36. For a red value of 200 over a background with no red, the wanted level is 62, and the wrong plane would show about 137. That is far outside any rounding tolerance.

The comparison for this is the one the lossless test carries inline, except that it hard-codes 255 as the background of every channel. Copying it with another constant would leave two versions of the same arithmetic. I move it into ExpectShownOver, which takes the background, the position and the two limits. Called with white, it computes the same expression as now, and the lossless test passes the same limits: 4.0 and 12 for the 15-bit layouts, 1.0 and 4 for the rest.

For the graded pictures I allow a mean of 2.0 and keep the worst difference at 4. Nearly every pixel is partly transparent there, so nearly every channel is rounded twice: once when the colour is premultiplied for the tag and once when the player blends it. Each rounding can cost up to about one level. A plane with its rows in the wrong order is off by tens of levels over most of the picture, so this mean hides nothing of interest.

The new test also asserts RequiredVersion() of 3 after loading the plane, as the JPEG test does. If the plane were ignored altogether, that would say so before any pixels are compared. It judges the third showing of its single frame, for the reason the lossless test already gives about a loaded machine. The expected bytes are ImageMagick's colours with the fourth byte replaced by the pattern, so the program under test has no part in producing them.

@@ -1,10 +1,11 @@
 // Pictures of the movie builder shown by a real player: every BMP layout as
 // a lossless bitmap on an image-filled shape (the padded rows of odd-width
 // colour-mapped and 15-bit pictures included, which ffmpeg cannot judge),
-// and a JPEG with an alpha plane through whose transparent half the
-// background shows.
+// a JPEG with an alpha plane through whose two clear corners the background
+// shows, and lossless pictures that a graded alpha plane blends with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,9 +29,9 @@
     return true;
 }
 
-// A bottom-up 8-bit BMP whose values are the alpha: 0 in the left columns,
-// 255 in the others.
-MediaBytes HalfTransparentAlpha(int32_t width, int32_t height, int32_t clearColumns) {
+// A bottom-up 8-bit BMP whose values are the alpha that alphaAt gives for
+// x from the left and y from the top of the picture.
+MediaBytes AlphaBmp(int32_t width, int32_t height, uint8_t (*alphaAt)(int32_t x, int32_t y)) {
     MediaBytes out = {'B', 'M'};
     auto put = [&](uint32_t v, int n) {
         for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -52,9 +53,42 @@
     put(256, 4);
     put(0, 4);
     for (uint32_t i = 0; i < 256; ++i) put(i * 0x010101u, 4);
-    for (int32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < stride; ++x) out.push_back(int32_t(x) < clearColumns ? 0 : 255);
+    // The last row comes first; the bytes that pad a row are 0.
+    for (int32_t y = height - 1; y >= 0; --y)
+        for (uint32_t x = 0; x < stride; ++x) out.push_back(int32_t(x) < width ? alphaAt(int32_t(x), y) : 0);
     return out;
+}
+
+// Clear in the upper left and the lower right corner, opaque in the other
+// two: a plane upside down or mirrored is clear in the wrong ones.
+uint8_t CornersAlpha(int32_t x, int32_t y) { return (x < 30) == (y < 20) ? 0 : 255; }
+
+// From 0 in the top left pixel of a 61x37 picture to 255 in the bottom right.
+uint8_t GradedAlpha(int32_t x, int32_t y) { return static_cast<uint8_t>(255 * (x + y) / 96); }
+
+// Expects the 61x37 picture shown at scale 1 from (left, top) on to be its
+// RGBA bytes laid over the background, within the mean and the worst
+// difference of a colour channel.
+void ExpectShownOver(const TPlayerPixel& background, const TPlayerFrame& frame, int left, int top,
+                     const MediaBytes& expected, double meanLimit, int worstLimit) {
+    const int behind[3] = {background.r, background.g, background.b};
+    double sum = 0;
+    int worst = 0;
+    for (int y = 0; y < 37; ++y)
+        for (int x = 0; x < 61; ++x) {
+            TPlayerPixel shown = Pixel(frame, left + x, top + y);
+            const uint8_t* source = &expected[(size_t(y) * 61 + x) * 4];
+            const int got[3] = {shown.r, shown.g, shown.b};
+            for (int c = 0; c < 3; ++c) {
+                int want = (source[c] * source[3] + behind[c] * (255 - source[3]) + 127) / 255;
+                int d = std::abs(want - got[c]);
+                sum += d;
+                worst = std::max(worst, d);
+            }
+        }
+    double mean = sum / (61.0 * 37.0 * 3.0);
+    EXPECT_LE(mean, meanLimit);
+    EXPECT_LE(worst, worstLimit);
 }
 
 }  // namespace
@@ -94,31 +128,14 @@
         MediaBytes expected = ImageMagickRGBA(BmpFixture(layouts[i]));
         ASSERT_EQ(expected.size(), 61u * 37u * 4u);
         const int left = static_cast<int>(i % columns) * cellWidth, top = static_cast<int>(i / columns) * cellHeight;
-        double sum = 0;
-        int worst = 0;
-        for (int y = 0; y < 37; ++y)
-            for (int x = 0; x < 61; ++x) {
-                TPlayerPixel shown = Pixel(frame, left + x, top + y);
-                const uint8_t* source = &expected[(size_t(y) * 61 + x) * 4];
-                const uint8_t got[3] = {shown.r, shown.g, shown.b};
-                for (int c = 0; c < 3; ++c) {
-                    // Over white.
-                    int want = (source[c] * source[3] + 255 * (255 - source[3]) + 127) / 255;
-                    int d = std::abs(want - got[c]);
-                    sum += d;
-                    worst = std::max(worst, d);
-                }
-            }
-        double mean = sum / (61.0 * 37.0 * 3.0);
         // 15 bits: five bits a channel, the lowest green bit of 5-6-5 lost.
         bool fifteen = std::string(layouts[i].name).rfind("16bit", 0) == 0;
-        EXPECT_LE(mean, fifteen ? 4.0 : 1.0);
-        EXPECT_LE(worst, fifteen ? 12 : 4);
+        ExpectShownOver({255, 255, 255, 255}, frame, left, top, expected, fifteen ? 4.0 : 1.0, fifteen ? 12 : 4);
     }
 }
 
 // A JPEG with an alpha plane (DefineBitsJPEG3) on an image-filled shape: the
-// background shows through its transparent half, the picture in the other.
+// background shows through its two clear corners, the picture in the others.
 TEST(PlayerImages, JPEGWithAlphaShowsTheBackgroundThrough) {
     TW_REQUIRE_PLAYER();
     std::string why;
@@ -130,7 +147,7 @@
     movie.SetVersion(8);
     movie.GetBackgroundColor().SetRGB(SWFRGB(0, 0, 255));
     TFlashImage* image = movie.AddImage(jpeg);
-    TMemoryStream alpha(HalfTransparentAlpha(61, 37, 30));
+    TMemoryStream alpha(AlphaBmp(61, 37, CornersAlpha));
     image->LoadAlphaFromStream(alpha);
     ASSERT_EQ(image->RequiredVersion(), 3);
     TFlashShape* shape = movie.AddImageShape(image);
@@ -149,10 +166,12 @@
     int transparent = 0, opaque = 0, checked = 0;
     for (int y = 2; y < 35; y += 4)
         for (int x = 2; x < 59; x += 4) {
-            if (x >= 28 && x <= 31) continue;  // the edge, blended by smoothing
+            // The vertical edge is blended by smoothing; the horizontal one,
+            // between rows 19 and 20, lies between the sampled rows 18 and 22.
+            if (x >= 28 && x <= 31) continue;
             TPlayerPixel shown = Pixel(frame, 20 + 2 * x + 1, 10 + 2 * y + 1);
             ++checked;
-            if (x < 30) {
+            if (CornersAlpha(x, y) == 0) {
                 transparent += shown == TPlayerPixel{0, 0, 255, 255};
             } else {
                 const uint8_t* want = &source[(size_t(y) * 61 + x) * 4];
@@ -164,3 +183,45 @@
     EXPECT_GT(transparent, 50);
     EXPECT_GT(opaque, 50);
 }
+
+// Lossless pictures, colour-mapped and 24-bit, with the alpha of a second
+// bitmap: each pixel lets the background through as its own alpha says.
+TEST(PlayerImages, LosslessWithAlphaPlaneBlendsWithTheBackground) {
+    TW_REQUIRE_PLAYER();
+    std::string why;
+    if (!MediaToolsReady(why)) {
+        TW_SKIP_OR_FAIL() << why;
+    }
+    std::vector<PictureFixture> layouts;
+    for (const PictureFixture& layout : BmpLayouts())
+        if (layout.name == std::string("8bit-v3") || layout.name == std::string("24bit")) layouts.push_back(layout);
+    ASSERT_EQ(layouts.size(), 2u);
+    TFlashMovie movie(0, 0, 140, 45, 12, true);
+    movie.SetVersion(8);
+    movie.GetBackgroundColor().SetRGB(SWFRGB(0, 0, 255));
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        TFlashImage* image = movie.AddImage(BmpFixture(layouts[i]));
+        TMemoryStream alpha(AlphaBmp(61, 37, GradedAlpha));
+        image->LoadAlphaFromStream(alpha);
+        ASSERT_EQ(image->RequiredVersion(), 3);
+        TFlashShape* shape = movie.AddImageShape(image);
+        movie.PlaceObject(shape, static_cast<uint16_t>(i + 1))->SetTranslate(static_cast<int32_t>(i) * 70, 0);
+    }
+    movie.ShowFrame();
+    movie.MakeStream();
+    const std::string path = TempPath("lossless_alpha.swf");
+    movie.SaveToFile(path);
+
+    // The third showing, as for the bitmaps without a plane.
+    TPlayedMovie played = TPlayerHarness::Shared().Play(path, 3);
+    ASSERT_EQ(played.frames.size(), 3u);
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE(layouts[i].name);
+        MediaBytes expected = ImageMagickRGBA(BmpFixture(layouts[i]));
+        ASSERT_EQ(expected.size(), 61u * 37u * 4u);
+        for (int y = 0; y < 37; ++y)
+            for (int x = 0; x < 61; ++x) expected[(size_t(y) * 61 + x) * 4 + 3] = GradedAlpha(x, y);
+        // Rounded twice, when premultiplied and when blended.
+        ExpectShownOver({0, 0, 255, 255}, played.frames.back(), static_cast<int>(i) * 70, 0, expected, 2.0, 4);
+    }
+}
